When an upgrade follows an earlier one, the Ancien_Bolvane.mdb already in the data folder is deleted before any file is renamed. If a renaming then fails, the user's Bolvane.mdb is put back where possible, but the earlier backup is gone for good, and the message does not mention it. A failed upgrade should not cost the user that backup. It should be back under its own name whenever Bolvane.mdb is, and if it cannot be, the message should say which file holds it. A successful upgrade should still end with a single backup, or warn about a leftover it could not delete.

The weak point is the first step of `remplacer`. If a file already exists under the name `precedente`, the function calls `QFile::remove` on it, and only then tries the first renaming. The deletion is there because `QFile::rename` does not overwrite an existing target, so the name has to be free. However, nothing is certain at that moment: two renamings still have to succeed, and both have failure branches written for them.

Those failure branches look after the user's current kit well. If `ancienne` cannot become `precedente`, nothing has moved. If `neuve` cannot take the name `ancienne`, the old file takes its own name back. In both cases the message uses `donneesIntactes`, which tells the user that the data stay without change. That is true of Bolvane.mdb, but the backup from the previous upgrade has already been destroyed and no text says so.

A concrete case shows it. Suppose Ancien_Bolvane.mdb holds kit K1 from an earlier upgrade, Bolvane.mdb holds kit K2, and the renaming of Bolvane_base.mdb to Bolvane.mdb fails. Today K1 is deleted, K2 moves to Ancien_Bolvane.mdb, the renaming fails, and K2 moves back. The folder ends with K2 in Bolvane.mdb, the copy in Bolvane_base.mdb, and no Ancien_Bolvane.mdb at all. With the new code K1 is moved aside first, and once K2 is back in Bolvane.mdb, K1 returns to Ancien_Bolvane.mdb. All three files then have the names they had before the swap.

The simplest idea would be to delete the earlier backup later, but it cannot simply wait where it is, because its name is the target of the first renaming. Renaming the new file in first does not help either, since its target is occupied by the user's kit. So one more name is needed for the duration of the swap. I use Ancien_Bolvane_ecarte.mdb in the same data folder, which normally keeps the operation a plain renaming rather than a copy of a whole database.

I split the work into small functions around `remplacer`. `ecarter` frees the name `precedente`, and `annuler` builds the `Echec` for a swap that has been undone and puts the backup back on the way. The swap now involves four paths of the same type, and passing four strings by position is easy to get wrong, so I group them in a `Fichiers` struct whose members say which is which.

The program can also be stopped halfway, so a file set aside may already exist when a run begins. If there is no `precedente` at that point, the file set aside is the last backup the user has, and `ecarter` leaves it alone. It is then either restored by `annuler` or deleted after success, exactly as if this run had moved it.

If both files exist, the one set aside is the older. That happens when a swap succeeded but the deletion at the end did not take place, or when both renamings failed and `precedente` holds the user's kit. In that situation `ecarter` deletes the older file and sets the newer one aside in its place. If the deletion fails, the upgrade stops with the data intact, because the name it needs is still taken.

One behaviour needs protecting on purpose. When Ancien_Bolvane.mdb is a folder, `QFile::remove` fails today and the user reads that it could not be deleted. A renaming could well succeed on a folder, which would silently move something that is not a backup of ours. I therefore check `QFileInfo::isFile` and return the same reason and the same data text as now. For a regular file that cannot be moved, the reason becomes the renaming wording of `pasRenomme`, since that is the operation that failed.

The worst case is the one where both `neuve` and `precedente` fail to take the name `ancienne`. The name `precedente` is then occupied by the user's current kit, so the earlier backup cannot go back to it, and trying would only produce a third error. It stays where it was set aside. With K1 and K2 as before, today's result is K2 in Ancien_Bolvane.mdb and K1 lost. The new result is K2 in Ancien_Bolvane.mdb and K1 in Ancien_Bolvane_ecarte.mdb, with one more sentence in the message naming that file. Without an earlier backup the message is the same as now.

`annuler` can fail too, when the backup refuses to take its name again. The user's kit is already safe under its own name then, so the text of `donneesIntactes` still holds. I append the second renaming failure to the reason and the location of the backup to the data part. Leaving it out would bring back the silent loss from the user's point of view, because nobody looks for a file they have not been told about.

On success the file set aside has to be deleted, otherwise each data folder would gather a second backup. This belongs beside the removal of Arbre.mdb in `MiseAJourBase`, since both are clean-up that makes sense only after the new file is in place. The warning wording there fits both cases, so I move it into `supprimerReste` and call it for each. The conditions stay with the caller: `arbreSepare` for the tree, and the existence of the file for the backup. A failed deletion still gives a warning and a result of true.

I send the additional renamings through `renommer` rather than calling `QFile::rename` directly. `installerRenommage` is documented as the way the upgrade renames its files, and it lets a test make exactly one of them fail. The consequence is that an installed function sees more calls when an earlier backup exists: three instead of two on success, and five instead of three when only the new file is refused. Without any earlier backup the sequence of calls is unchanged, so a test double that counts calls matters only in folders that start with an Ancien_Bolvane.mdb or a file set aside.

Tests should start with recognisable contents in Ancien_Bolvane.mdb and refuse one renaming at a time. When the first renaming or the renaming of the new file fails, that content must be back under its name and no file set aside may remain. When both renamings to Bolvane.mdb fail, the message must name the file set aside and its content must be intact. A successful run must leave the former Bolvane.mdb as the only backup.

Two further cases are worth pinning down. One is a run that starts with a file set aside and no Ancien_Bolvane.mdb, where a refused renaming must bring the backup home. The other is a folder named Ancien_Bolvane.mdb, which must give the present deletion message and must not move. The comment at the top also has to mention the file set aside, since it describes what `remplacer` guarantees on failure.

@@ -3,7 +3,9 @@
  * files are swapped by renaming, and each outcome is shown in a dialog. The renaming function is
  * one static shared by installerRenommage and renommer, which falls back to QFile::rename when it
  * is empty. In remplacer each failure either puts the old file back under its own name or ends in
- * a message that names where the data now are.
+ * a message that names where the data now are. An Ancien_Bolvane.mdb left by an earlier upgrade is
+ * set aside during the swap: it is deleted once the new file is in place, and takes its name back
+ * when the swap is undone.
  */
 #include "data/MiseAJourBase.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace MiseAJour {
@@ -49,6 +52,14 @@
     // An empty std::function tests false, so QFile::rename is used.
     return r ? r(de, vers) : QFile::rename(de, vers);
 }
+
+// The files of the swap, all in the data folder.
+struct Fichiers {
+    QString ancienne;   // the user's kit, whose name the new file takes
+    QString neuve;      // the new file, filled by the copy
+    QString precedente; // the name under which the user's kit is kept as a backup
+    QString ecartee;    // where the backup of an earlier upgrade waits during the swap
+};
 
 // Why the upgrade did not complete, and where the user's data are then.
 struct Echec {
@@ -74,31 +85,79 @@
     return QStringLiteral("le fichier %1 n'a pas pu être renommé en %2.").arg(nom(de), nom(vers));
 }
 
+QString pasSupprime(const QString& fichier) {
+    return QStringLiteral("le fichier %1 n'a pas pu être supprimé.").arg(nom(fichier));
+}
+
+QString sauvegardeEcartee(const QString& ecartee) {
+    return QStringLiteral("La sauvegarde de la mise à jour précédente est dans %1.")
+        .arg(nom(ecartee));
+}
+
+// Frees the name `precedente`, since QFile::rename does not overwrite an existing target: the
+// backup of an earlier upgrade is set aside as `ecartee`. nullopt when the name is free.
+std::optional<Echec> ecarter(const Fichiers& f) {
+    // A file already set aside by a run cut short is then the last backup: it stays there.
+    if (!QFile::exists(f.precedente))
+        return std::nullopt;
+    // A folder of that name is not a backup and must not be moved.
+    if (!QFileInfo(f.precedente).isFile())
+        return Echec{pasSupprime(f.precedente), donneesIntactes(f.ancienne)};
+    // With both files there, the one set aside is the older: an earlier run left it behind.
+    if (QFile::exists(f.ecartee) && !QFile::remove(f.ecartee))
+        return Echec{pasSupprime(f.ecartee), donneesIntactes(f.ancienne)};
+    if (!renommer(f.precedente, f.ecartee))
+        return Echec{pasRenomme(f.precedente, f.ecartee), donneesIntactes(f.ancienne)};
+    return std::nullopt;
+}
+
+// The failure of a swap that left the user's kit under its own name: the backup set aside takes
+// its name back too, or the message tells where it is.
+Echec annuler(const Fichiers& f, const QString& raison) {
+    Echec echec{raison, donneesIntactes(f.ancienne)};
+    if (QFile::exists(f.ecartee) && !renommer(f.ecartee, f.precedente)) {
+        echec.raison += QLatin1Char('\n') + pasRenomme(f.ecartee, f.precedente);
+        echec.donnees += QLatin1Char('\n') + sauvegardeEcartee(f.ecartee);
+    }
+    return echec;
+}
+
 // Keeps the previous file as `precedente` and gives the new one its name; nullopt when done.
-// When the new file cannot take its name, the previous file takes its own back.
-std::optional<Echec> remplacer(const QString& ancienne, const QString& neuve,
-                               const QString& precedente) {
-    // A previous file left by an earlier upgrade is removed first, since QFile::rename does not
-    // overwrite an existing target.
-    if (QFile::exists(precedente) && !QFile::remove(precedente))
-        return Echec{QStringLiteral("le fichier %1 n'a pas pu être supprimé.").arg(nom(precedente)),
-                     donneesIntactes(ancienne)};
+// When the new file cannot take its name, the previous file takes its own back. After a success
+// the caller deletes `ecartee`.
+std::optional<Echec> remplacer(const Fichiers& f) {
+    if (auto echec = ecarter(f))
+        return echec;
     platform::attente().laisserMessages();
-    // Nothing has been renamed yet when this fails, so every file stays as it was.
-    if (!renommer(ancienne, precedente))
-        return Echec{pasRenomme(ancienne, precedente), donneesIntactes(ancienne)};
-    if (renommer(neuve, ancienne))
+    // The user's kit has not moved when this fails.
+    if (!renommer(f.ancienne, f.precedente))
+        return annuler(f, pasRenomme(f.ancienne, f.precedente));
+    if (renommer(f.neuve, f.ancienne))
         return std::nullopt;
     // The new file could not take the name: the old file takes its own name back, leaving things
     // as before.
-    if (renommer(precedente, ancienne))
-        return Echec{pasRenomme(neuve, ancienne), donneesIntactes(ancienne)};
-    // Both renamings failed, so no file is named Bolvane.mdb; the message names both files that
-    // remain.
-    return Echec{pasRenomme(neuve, ancienne) + QLatin1Char('\n') + pasRenomme(precedente, ancienne),
-                 QStringLiteral("Vos données sont dans %1, sans changement, et leur copie mise à "
-                                "jour dans %2. Il n'y a plus de fichier %3.")
-                     .arg(nom(precedente), nom(neuve), nom(ancienne))};
+    if (renommer(f.precedente, f.ancienne))
+        return annuler(f, pasRenomme(f.neuve, f.ancienne));
+    // Both renamings failed, so no file is named Bolvane.mdb; the message names the files that
+    // remain. The user's kit occupies `precedente`, so an earlier backup stays set aside.
+    QString donnees = QStringLiteral("Vos données sont dans %1, sans changement, et leur copie "
+                                     "mise à jour dans %2. Il n'y a plus de fichier %3.")
+                          .arg(nom(f.precedente), nom(f.neuve), nom(f.ancienne));
+    if (QFile::exists(f.ecartee))
+        donnees += QLatin1Char('\n') + sauvegardeEcartee(f.ecartee);
+    return Echec{pasRenomme(f.neuve, f.ancienne) + QLatin1Char('\n') +
+                     pasRenomme(f.precedente, f.ancienne),
+                 donnees};
+}
+
+// Deletes a file that the finished upgrade no longer needs; a failure only draws a warning.
+void supprimerReste(const QString& fichier) {
+    if (!QFile::remove(fichier))
+        platform::dialogs().message(
+            Icone::Exclamation,
+            QStringLiteral("Le fichier %1 n'a pas pu être supprimé ; supprimez-le "
+                           "avant la prochaine mise à jour.")
+                .arg(nom(fichier)));
 }
 
 } // namespace
@@ -109,6 +168,7 @@
     const QString neuve = cheminDonnees(QStringLiteral("Bolvane_base.mdb"));
     const QString arbre = cheminDonnees(QStringLiteral("Arbre.mdb"));
     const QString precedente = cheminDonnees(QStringLiteral("Ancien_Bolvane.mdb"));
+    const QString ecartee = cheminDonnees(QStringLiteral("Ancien_Bolvane_ecarte.mdb"));
 
     dialogs.message(Icone::Information, QStringLiteral("La nouvelle version du programme va faire "
                                                        "la mise à jour de votre base de données."));
@@ -130,18 +190,18 @@
     }
     platform::attente().laisserMessages();
 
-    if (const auto echec = remplacer(ancienne, neuve, precedente)) {
+    if (const auto echec = remplacer({ancienne, neuve, precedente, ecartee})) {
         signaler(*echec);
         return false;
     }
-    // Removed only now: until the new file is in place, a new attempt needs the old tree.
-    if (arbreSepare && !QFile::remove(arbre))
-        dialogs.message(Icone::Exclamation,
-                        QStringLiteral("Le fichier %1 n'a pas pu être supprimé ; supprimez-le "
-                                       "avant la prochaine mise à jour.")
-                            .arg(nom(arbre)));
+    // Removed only now: until the new file is in place, a new attempt needs the old tree, and a
+    // failed one gives the earlier backup its name back.
+    if (arbreSepare)
+        supprimerReste(arbre);
+    if (QFile::exists(ecartee))
+        supprimerReste(ecartee);
     dialogs.message(Icone::Information, QStringLiteral("Mise à jour de la base terminée."));
-    // A failed removal of Arbre.mdb only draws a warning; the upgrade still counts as done.
+    // A failed removal of either file only draws a warning; the upgrade still counts as done.
     return true;
 }
 
